The account statement accepts only a start date and an end date. To see an earlier month, a client has to work out that month's first and last day itself, leap years included, and send both. The statement should also accept `month=yyyy-MM` and cover that whole calendar month, up to its last day even when the month is still running. An empty value counts as not given. A value that is not a real month in that form, or a month sent together with a start or end date, should get a 400 with a Chinese detail. Requests without a month should behave as they do now.

The statement handler builds its period from two query values. `start_date` falls back to the first day of the current month and `end_date` falls back to today, so a request without parameters gives the current month so far. That default suits the running month, but the handler has no short way to ask for an earlier one. A monthly statement is the most natural use of this route, and the default already thinks in months, so a month parameter fits it well.

Today a client has to send both ends for a past month. Sending only the end does not help, because the start still falls back to the current month. On 17 May 2024, `end_date=2024-02-29` alone gives a start of 2024-05-01, and `checkRange` refuses a range that runs backwards. A request with `month=2024-02` is worse in a way: nothing reads that key, so the handler silently uses 2024-05-01 to 2024-05-17.

I considered changing the fallback so that a lone `end_date` starts at the first day of its own month. That would turn a request which gets a 400 today into a successful one, and the comment above `checkRange` describes the present behaviour as deliberate. It would also still leave the client to compute the last day of the month. A separate `month` value is purely additive, so I leave the rule for single dates alone.

The new `queryMonth` returns the first day of the month, or nothing when the key is absent or empty, which is the convention `queryDate` follows too. The handler derives `firstDay` and `lastDay` from it and uses them as the fallbacks for the two dates. Without a month, these are the first day of the current month and `now`, exactly the values used at present. With `month=2024-02`, they are 2024-02-01 and 2024-02-29, because `daysInMonth()` accounts for the leap year; for `month=2023-02` the last day is 2023-02-28. `MoneyStore::statement` includes both ends, so the last day is covered.

Parsing needs some care. `QDate::fromString` with the format `yyyy-MM` fills in day 1, which is just what I want, but I do not want to depend on how strictly it treats a shortened form such as `2024-5`. Writing the parsed date back and comparing it with the sent text settles that. The same comparison catches `2024-13`, since an invalid `QDate` gives an empty text and the sent text is known not to be empty at that point. Both values get a 400 that names the expected form.

A month next to a start or end date is ambiguous. The dates could narrow the month or contradict it, and either reading would surprise someone. I refuse the combination with its own 400 instead of picking a winner. An empty `start_date` or `end_date` does not count as given, so a form that always sends its blank fields still works. Since a month that gets through has no dates beside it, both `queryDate` calls then return nothing and the month's bounds apply.

The current month is the one case where the two forms differ on purpose. On 17 May 2024 a request without parameters ends on 17 May, while `month=2024-05` ends on 31 May, so transactions dated ahead within May are listed and counted in the closing balance. A named month should mean the same period whichever day it is asked for, and the comment beside `lastDay` says so. The account lookup stays before the period is read, so an unknown account still answers 404 even with a bad month.

Tests should pin down `start_date` and `end_date` in the answer for `month=2024-02` and for a 31-day month, with a transaction on the last day included and one on the following day left out. They should also cover the 400 for `2024-13`, `2024-5` and a month combined with either date, and show that `month=` gives the same period as no parameter. A request with both dates and no month is worth keeping as a check that the existing form is untouched.

@@ -1,6 +1,6 @@
 // The user's money accounts: list with balances, create, edit, delete
 // (refused while transactions name the account), the statement of a period
-// and the number of transactions of an account.
+// or of one calendar month, and the number of transactions of an account.
 
 #include "routes/routes.h"
 
@@ -13,6 +13,7 @@
 #include "store/record_store.h"
 
 #include <cmath>
+#include <optional>
 
 namespace srv::Routes {
 
@@ -34,6 +35,26 @@
 HttpError notFound()
 {
     return HttpError(404, QStringLiteral("账户不存在"));
+}
+
+// The first day of the calendar month given as a "yyyy-MM" `month` query value; nothing when the
+// key is absent or empty. A month names the whole period, so a start or end date next to it is
+// refused rather than silently ignored.
+std::optional<QDate> queryMonth(const Request &request)
+{
+    const QString text = request.queryValue(QStringLiteral("month"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate first = QDate::fromString(text, format);
+    // Writing the date back also refuses shortened forms such as "2024-5". An invalid date gives
+    // an empty text, which cannot equal the value here.
+    if (first.toString(format) != text)
+        throw HttpError(400, QStringLiteral("月份必须是 yyyy-MM 格式的有效月份"));
+    if (!request.queryValue(QStringLiteral("start_date")).isEmpty()
+        || !request.queryValue(QStringLiteral("end_date")).isEmpty())
+        throw HttpError(400, QStringLiteral("月份不能与开始日期或结束日期同时使用"));
+    return first;
 }
 
 // Validates and normalises the account in place, for creation and for updates alike. Callers must
@@ -150,12 +171,18 @@
     auto account = MoneySupport::findAccount(request, request.param(0));
     if (!account)
         throw notFound();
+    const std::optional<QDate> month = queryMonth(request);
     // Read once, so both defaults come from the same day even around midnight. Without parameters
     // on 17 May the period is 1 May to 17 May.
     const QDate now = today();
-    const QDate start = queryDate(request, QStringLiteral("start_date"), QStringLiteral("开始日期"))
-                            .value_or(QDate(now.year(), now.month(), 1));
-    const QDate end = queryDate(request, QStringLiteral("end_date"), QStringLiteral("结束日期")).value_or(now);
+    const QDate firstDay = month.value_or(QDate(now.year(), now.month(), 1));
+    // A named month always runs to its last day, even the current one: asked for on 17 May, May
+    // ends on 31 May and includes transactions dated ahead.
+    const QDate lastDay = month ? month->addDays(month->daysInMonth() - 1) : now;
+    const QDate start =
+        queryDate(request, QStringLiteral("start_date"), QStringLiteral("开始日期")).value_or(firstDay);
+    const QDate end =
+        queryDate(request, QStringLiteral("end_date"), QStringLiteral("结束日期")).value_or(lastDay);
     // Checks the period after the defaults are filled in, so one given date is also checked
     // against the other's default.
     checkRange(start, end);
